When saving the colour scheme fails, the stop box says only "Error saving color file:" and the error's text, unless the failure carries a detail of its own. The same error can come from making, opening, reading or writing COLOR.DAT, and the user cannot tell which. Nor does the box say that the new colours are already in use although they may not have been saved. When the failure has no detail, the box should say which step failed and what becomes of the new colours. The message line, existing details and the saving itself should stay as they are.

The confirm step calls write_colours, puts app.COLOR_MAP in force on the screen, and shows a stop box if the returned ErrorState has failed. The box gets one line, "Error saving color file: " plus failure.text, and failure.detail for the rows below it. According to the ErrorState declaration, detail is mostly empty, so for most failures that one line is all the user sees.

That line loses something write_colours knows. The function opens the file, creates it if it is missing, holds and reads record 1, adds the record if there is none, and otherwise rewrites it. Each of these can fail, and all of them return the same bare ErrorState. An err::DiskFull from create and one from put therefore look the same to the caller. The box is also silent about a consequence visible in the same case: set_map(app.COLOR_MAP) runs whether or not the save worked, so the user sees the new colours behind an error and may well take them as saved.

I want write_colours to return the failing step together with the error. A small struct, Saving, holds the ErrorState and a short phrase such as "open" or "write the colors to", chosen so that it reads correctly before the file name. Working out the step from the code in the caller would not do, because codes like err::AccessDenied or err::DiskFull do not belong to one step. Showing a box inside write_colours would be worse, since it would put the dialogue into the storage function and show the box before the new map is in force.

The wording goes into save_detail, next to write_colours. If the ErrorState already has a detail, that detail is returned unchanged. Such text carries the database's or server's own reason, the stop box shows at most three rows of detail, and adding my sentence could cut one or the other short. The cost is that a failure with its own detail still does not name the step, which I accept. The message line also stays as it is, because the box cuts it to 46 characters and the prefix already takes 25 of them.

Take a COLOR.DAT that this station may not open. Today open leaves err::AccessDenied with, say, an empty detail, and the box shows the prefix and that code's text with nothing beneath. With the new lines the step is "open", and the rows below say "Could not open COLOR.DAT. The new colors are in use now, but may be gone at the next start." If the open succeeds and put then fails with err::DiskFull and no detail, the second sentence is the same but the first becomes "Could not write the colors to COLOR.DAT."

I say "may be gone" rather than "are not saved" on purpose. FileService documents that after a lost database connection it can be unknown whether a change was kept, so a flat denial could be wrong. The longest step phrase breaks into three rows at 46 columns, assuming the detail rows are as wide as the message row, which I still have to check in the stop box code.

The order of file operations must not change. A failed create now returns at once with "make", where it used to fall through to the shared check, but nothing ran between the two points. The add path still returns on anything except err::DuplicateKey, including success, so its phrase can travel with a clean ErrorState. That does no harm, because the caller looks at the step only after error.failed(). The result of put is still copied before release, so release cannot overwrite it.

A test should make the open fail and check both the message line and the step sentence, then make a write to an existing record fail and check that the phrase differs. A failure with its own detail should show only that detail. Enter should still close the box and leave the dialog with app.COLOR_MAP in force. The box grows by the detail rows, so any check that expects the prompt on a fixed row after a failure without detail needs a look.

@@ -111,31 +111,48 @@
   return true;
 }
 
+// How saving the map went: the failure, if any (code 0: none), and the step
+// it belongs to, worded to stand before the file's name.
+struct Saving {
+  ErrorState error;
+  const char* step;
+};
+
 // The map into record 1 of COLOR.DAT, held and read again first; a missing
-// file or record is made again. The failure, if any (code 0: none).
-ErrorState write_colours(App& app) {
+// file or record is made again.
+Saving write_colours(App& app) {
   ErrorState& e = app.pf.err;
   ColorRecord& rec = app.db.COLOR_REC;
   KeyedFile color(app.pf.files, decl::COLOR);
   color.open();
   if (e.code == err::FileNotFound) {
     color.create();
-    if (!e.failed()) color.open();
+    if (e.failed()) return {e, "make"};
+    color.open();
   }
-  if (e.failed()) return e;
+  if (e.failed()) return {e, "open"};
   color.hold_get(1, &rec);
   if (e.code == err::RecordNotFound) {
     std::memcpy(rec.COLOR_PALT, app.COLOR_MAP.data(), sizeof rec.COLOR_PALT);
     color.add(&rec, 1);
-    if (e.code != err::DuplicateKey) return e;
+    if (e.code != err::DuplicateKey) return {e, "add the colors to"};
     color.hold_get(1, &rec); // another station added it at the same moment
   }
-  if (e.failed()) return e;
+  if (e.failed()) return {e, "read the colors in"};
   std::memcpy(rec.COLOR_PALT, app.COLOR_MAP.data(), sizeof rec.COLOR_PALT);
   color.put(&rec);
-  const ErrorState result = e;
+  const Saving result{e, "write the colors to"}; // before release() sets the error state
   color.release();
   return result;
+}
+
+// What the stop box says below its message when saving failed: the failure's
+// own detail or, without one, the step that failed and what becomes of the
+// new colours (short enough for the box's three rows).
+std::string save_detail(const Saving& saving) {
+  if (!saving.error.detail.empty()) return saving.error.detail;
+  return std::string("Could not ") + saving.step + " " + decl::COLOR.name +
+         ". The new colors are in use now, but may be gone at the next start.";
 }
 
 } // namespace
@@ -192,9 +209,10 @@
       go(kConfirm);
       break;
     case kConfirm:
-      const ErrorState failure = write_colours(app);
-      pf.screen.set_map(app.COLOR_MAP);
-      if (failure.failed()) stop_box(pf, "Error saving color file: " + failure.text, failure.detail);
+      const Saving saving = write_colours(app);
+      pf.screen.set_map(app.COLOR_MAP); // saved or not, the new colours are in force
+      if (saving.error.failed())
+        stop_box(pf, "Error saving color file: " + saving.error.text, save_detail(saving));
       return;
     }
   }
